The board-facts tests measure boards with one outline file and one drill file, so they say little about a board whose facts are spread over several files. Please cover an outline split across two files, an outline that draws no lines, copper in two files with no outline, and two drill files that each state their own plating. The job file's size should be pinned too: it is read as stated, yet does not become the board's measured size. Existing size and drill-size checks should fail cleanly and compare complete results, because a wrong board size misleads whoever orders the board.

The size, the drill table and the plating counts are all gathered over a list of layers, and a real board often has more than one file in each role. The present checks give `MeasureBoard` one outline in the first test and one drill file in each of the first two. A regression that kept just the last outline or the last drill file would give the same answers there. That is the main gap I want to close, and it needs new fixtures more than new machinery.

The second gap is in the job test. Its comment says that the job's size plays no part in the board's size, but the checks that follow only require at least two text lines and compare the last two. If `MeasureBoard({}, kicad)` returned 162.56 by 107.95 as the measured size, those checks would still pass. The comment makes a promise that no assertion there holds, so I turn it into assertions.

The third weakness is how the existing checks fail. Both size tests dereference `f.widthMm` and `f.heightMm` directly. If the measurement ever returned no size, that would be undefined behaviour instead of a readable failure. I add `ExpectSize`, which first asserts that both values are present and then compares them with the same `EXPECT_DOUBLE_EQ`. The expected 100 × 80 and 50 × 30 stay as they are.

The drill-size checks have a similar problem of reach. They require four entries, then read the diameter and hole count at index 1 and the slot count at index 3. The struct's entries for the size-zero tool and the 0.8 holes are not compared there. `ExpectDrillSizes` compares the diameter, holes and slots of each entry in order, so the first test now states the full table: one hole at 0.0, two at 0.3, one at 0.8 and one slot at 1.0. This contains what the old index checks said, so nothing is loosened.

For the split outline I start from `Outline()` and replace the strokes, leaving the bottom edge in one artwork and the top edge in the other. The bottom edge alone spans 100 × 0, and so does the top edge. Only their union gives 100 × 80. Both artworks keep the extent that `Outline()` gave them, which is slightly larger than the corners, so an answer taken from the extents would not be 100 × 80 either. One case therefore tells three possible behaviours apart.

An outline may also be given as a filled shape with no strokes at all. The contract of `OutlineBox` says that such a layer contributes its own extent. I add a `Filled` fixture that holds one closed region over a box and no stroke. With the box from (5,5) to (75,45) the expected size is 70 × 40. I build a real contour instead of an artwork with nothing but an extent, because a measurement may reasonably treat a layer without any shape as empty.

In that same case I list a copper layer before the outline, and its extent from (10,3) to (89,58) is 79 × 55. The outline must still win, and `sizeFromCopper` must stay false. Placing the copper first means that a measurement which settles on the first layer with a usable extent fails here. The smaller outline also means that taking the largest extent fails.

The copper fallback gets two layers with no outline. One is drawn and spans (-1,-2) to (49,28), and the other is a pour spanning (10,3) to (89,58). Neither contains the other, so the expected 90 × 60 needs both. The facts describe this as the copper's extent, without spelling out several layers. I infer that it means the union, since that is the natural reading for a board and matches how the outline layers are treated.

These three size cases share one shape: some layers go in, and a width, a height and the source flag come out. A small table with `SCOPED_TRACE` fits them, and the job-file test already uses that form. Three separate tests would repeat the same measuring lines. I considered giving `Outline()` parameters so that it could draw any box, but splitting its edges already covers the case, and changing the fixture would touch tests that do not need it.

For two drill files I reuse `Drill()` as the plated file and add a second artwork as the non-plated one. The second holds a 0.302 hole, a 0.8 hole and a 1.0 slot. The 0.8 hole must join the 0.8 hole of the first file, and the 1.0 slots must add up to two. The 0.302 hole checks the other side of grouping. It is 0.002 from 0.3 and 0.0016 from 0.3004, both more than the 0.001 step, so it has to be a size of its own. I avoid a difference of exactly 0.001, where floating-point rounding would decide the result.

Plating is where the two files could most easily be confused. The first file contributes four plated holes, two stated by their tools and two covered by the file, and one slot that states it is non-plated. The second contributes two non-plated holes through its file and one slot that states it is plated. The totals are five plated, three non-plated and none unknown. Applying one file's plating to both changes those totals. I also check the two text lines that show the counts: six holes, two slots and five sizes, and then the plating.

The job-file table gains an expected width and height that default to nothing, so its other existing rows now also assert that no size is invented. The full job text expects 162.56 by 107.95. Three short texts cover a size on its own, a size followed by a finish that is cut short, and a size outside `GeneralSpecs`. The last one expects the 1.0 thickness and no size, because the specifications are only those stated in that object.

At the end of the job test, measuring no layers with the full job now has to leave both dimensions empty. The text is compared whole: the statement that no size can be measured, zero copper layers, zero holes, then the thickness and the finish with the job file's name. A single outline measured with the same job must still give 100 × 80. Together these pin both directions, that the job's size neither fills a missing measurement nor replaces a present one.

The production code needs no change for any of this, since each expectation follows from the stated contracts or from results that the tests already rely on. The new expectations for several files still have to be confirmed by running the suite. I also include `<optional>` directly, because the tests name `std::optional` and `std::nullopt` themselves and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
   return b;
 }
 
+// One region filling the box and no stroke: a copper pour, or an outline given as a shape.
+Artwork Filled(Box extent) {
+  const Point start{extent.minX, extent.minY};
+  Path edge{start, {}};
+  for (const Point& p : {Point{extent.maxX, extent.minY}, Point{extent.maxX, extent.maxY}, Point{extent.minX, extent.maxY}, start})
+    edge.segments.push_back(Segment{p, false, {}, false});
+  Artwork a;
+  a.shapes.emplace_back(std::vector<Path>{edge});
+  a.shapes.back().region = true;
+  a.extent = extent;
+  return a;
+}
+
 Artwork Drill() {
   Artwork a;
   // Five holes: two plated, at 0.3 and 0.3004; 0.8 and 0.0 with no stated plating; and a
@@ -52,6 +66,24 @@
   a.holes = {Hole{{10, 10}, 0.3, {}, true}, Hole{{20, 10}, 0.3004, {}, true}, Hole{{30, 10}, 0.8, {}, {}},
              Hole{{40, 10}, 1.0, Point{42, 10}, false}, Hole{{50, 10}, 0.0, {}, {}}};
   return a;
+}
+
+// Both sides must be there before they are read, so a missing size is a plain failure.
+void ExpectSize(const BoardFacts& f, double width, double height) {
+  ASSERT_TRUE(f.widthMm && f.heightMm);
+  EXPECT_DOUBLE_EQ(*f.widthMm, width);
+  EXPECT_DOUBLE_EQ(*f.heightMm, height);
+}
+
+// The whole table in its order, smallest first.
+void ExpectDrillSizes(const BoardFacts& f, const std::vector<DrillSize>& want) {
+  ASSERT_EQ(f.drillSizes.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(f.drillSizes[i].diameterMm, want[i].diameterMm);
+    EXPECT_EQ(f.drillSizes[i].holes, want[i].holes);
+    EXPECT_EQ(f.drillSizes[i].slots, want[i].slots);
+  }
 }
 
 TEST(BoardFactsTest, MeasuresSizeHolesPlatingAndCopper) {
@@ -65,19 +97,14 @@
                               {"b-F_Silkscreen.gbr", BoardRole::Other, &silk, {}},
                               {"b-NPTH.drl", BoardRole::Drill, &drill, false}};
   const BoardFacts f = MeasureBoard(layers, std::nullopt);
-  EXPECT_DOUBLE_EQ(*f.widthMm, 100);
-  EXPECT_DOUBLE_EQ(*f.heightMm, 80);
+  ExpectSize(f, 100, 80);
   EXPECT_FALSE(f.sizeFromCopper);
   EXPECT_EQ(f.copperLayers, 2);
   EXPECT_EQ(f.holes, 4);
   EXPECT_EQ(f.slots, 1);
   // 0.3 and 0.3004 are one size; the file's plating stands in for the tool that states none.
-  ASSERT_EQ(f.drillSizes.size(), 4u);
-  // Index 0 is the size-zero tool, which sorts first; 0.3 is at index 1 and the 1.0 slot at index
-  // 3.
-  EXPECT_DOUBLE_EQ(f.drillSizes[1].diameterMm, 0.3);
-  EXPECT_EQ(f.drillSizes[1].holes, 2);
-  EXPECT_EQ(f.drillSizes[3].slots, 1);
+  // The size-zero tool sorts first; the 1.0 tool cut only a slot.
+  ExpectDrillSizes(f, {{0.0, 1, 0}, {0.3, 2, 0}, {0.8, 1, 0}, {1.0, 0, 1}});
   // The smallest hole skips the size-zero tool.
   EXPECT_DOUBLE_EQ(*f.smallestHoleMm, 0.3);
   EXPECT_EQ(f.plated, 2);
@@ -104,12 +131,55 @@
   const BoardFacts f = MeasureBoard(layers, std::nullopt);
   EXPECT_TRUE(f.sizeFromCopper);
   // The copper extent from (-1,-2) to (49,28) gives 50 × 30.
-  EXPECT_DOUBLE_EQ(*f.widthMm, 50);
-  EXPECT_DOUBLE_EQ(*f.heightMm, 30);
+  ExpectSize(f, 50, 30);
   EXPECT_EQ(f.platingUnknown, 2);
   const std::vector<std::string> lines = BoardFactsLines(f);
   EXPECT_EQ(lines[0], "板子尺寸：约 50 × 30 毫米（没有板框层，按铜层的范围）");
   EXPECT_EQ(lines[4], "金属化孔 2 个，非金属化孔 1 个，未写明是否金属化 2 个");
+}
+
+TEST(BoardFactsTest, SizeSpansTheFilesOfOneRoleAndOutlineGoesBeforeCopper) {
+  // The bottom edge in one file and the top edge in another: each alone is 100 × 0.
+  Artwork bottomEdge = Outline(), topEdge = Outline();
+  bottomEdge.strokes = {Line({0, 0}, {100, 0}, 0.1)};
+  topEdge.strokes = {Line({100, 80}, {0, 80}, 0.1)};
+  const Artwork filled = Filled(BoxOf(5, 5, 75, 45));
+  const Artwork top = Copper(0.25, BoxOf(-1, -2, 49, 28)), pour = Filled(BoxOf(10, 3, 89, 58));
+  struct Case {
+    const char* name;
+    BoardLayers layers;
+    double width, height;
+    bool fromCopper;
+  };
+  const std::vector<Case> cases = {
+      {"outline in two files", {{"b.GKO", BoardRole::Outline, &bottomEdge, {}}, {"b.GM1", BoardRole::Outline, &topEdge, {}}}, 100, 80, false},
+      {"outline without lines, after larger copper", {{"b.GBL", BoardRole::Copper, &pour, {}}, {"b.GKO", BoardRole::Outline, &filled, {}}}, 70, 40, false},
+      {"copper in two files", {{"b.GTL", BoardRole::Copper, &top, {}}, {"b.GBL", BoardRole::Copper, &pour, {}}}, 90, 60, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoardFacts f = MeasureBoard(c.layers, std::nullopt);
+    EXPECT_EQ(f.sizeFromCopper, c.fromCopper);
+    ExpectSize(f, c.width, c.height);
+  }
+}
+
+TEST(BoardFactsTest, TwoDrillFilesAreCountedTogetherEachWithItsOwnPlating) {
+  const Artwork drill = Drill();
+  Artwork second;
+  // 0.302 is more than the 0.001 step from both 0.3 and 0.3004, so it is a size of its own; 0.8
+  // and 1.0 join the sizes of the first file.
+  second.holes = {Hole{{5, 5}, 0.302, {}, {}}, Hole{{15, 5}, 0.8, {}, {}}, Hole{{25, 5}, 1.0, Point{25, 9}, true}};
+  const BoardLayers layers = {{"b-PTH.drl", BoardRole::Drill, &drill, true}, {"b-NPTH.drl", BoardRole::Drill, &second, false}};
+  const BoardFacts f = MeasureBoard(layers, std::nullopt);
+  ExpectDrillSizes(f, {{0.0, 1, 0}, {0.3, 2, 0}, {0.302, 1, 0}, {0.8, 2, 0}, {1.0, 0, 2}});
+  // Each slot states the opposite of its file's plating and keeps its own.
+  EXPECT_EQ(f.plated, 5);
+  EXPECT_EQ(f.nonPlated, 3);
+  EXPECT_EQ(f.platingUnknown, 0);
+  const std::vector<std::string> lines = BoardFactsLines(f);
+  EXPECT_EQ(lines[2], "钻孔：6 个孔，2 个槽，5 种孔径");
+  EXPECT_EQ(lines[4], "金属化孔 5 个，非金属化孔 3 个");
 }
 
 TEST(BoardFactsTest, NothingDrawnGivesNoSize) {
@@ -138,9 +208,13 @@
     std::string json;
     std::optional<double> thickness;
     std::string finish;
+    std::optional<double> width = std::nullopt, height = std::nullopt;
   };
   const std::vector<Case> cases = {
-      {"KiCad", kKiCadJob, 1.6, "ENIG"},
+      {"KiCad", kKiCadJob, 1.6, "ENIG", 162.56, 107.95},
+      {"size alone", R"({"GeneralSpecs":{"Size":{"X":50,"Y":30}}})", std::nullopt, "", 50.0, 30.0},
+      {"cut short after the size", R"({"GeneralSpecs":{"Size":{"X":50,"Y":30},"Finish":"EN)", std::nullopt, "", 50.0, 30.0},
+      {"size outside GeneralSpecs", R"({"Size":{"X":50,"Y":30},"GeneralSpecs":{"BoardThickness":1.0}})", 1.0, ""},
       {"finish None is no finish", R"({"GeneralSpecs":{"BoardThickness":0.8,"Finish":"None"}})", 0.8, ""},
       {"escapes and an exponent", R"({"A":[{"x":"}]"}],"GeneralSpecs":{"Finish":"\u6c89\u91d1 \"HASL\"","BoardThickness":16e-1}})", 1.6,
        "沉金 \"HASL\""},
@@ -153,6 +227,8 @@
     const JobSpecs specs = ReadJobSpecs(c.json, "b.gbrjob");
     EXPECT_EQ(specs.thicknessMm, c.thickness);
     EXPECT_EQ(specs.finish, c.finish);
+    EXPECT_EQ(specs.widthMm, c.width);
+    EXPECT_EQ(specs.heightMm, c.height);
   }
   const JobSpecs kicad = ReadJobSpecs(kKiCadJob, "video-job.gbrjob");
   EXPECT_EQ(kicad.widthMm, 162.56);
@@ -160,10 +236,19 @@
   // The job's size plays no part in the board's size; only its thickness and finish come out, as
   // the last two lines.
   const BoardFacts f = MeasureBoard({}, kicad);
-  const std::vector<std::string> lines = BoardFactsLines(f);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "板厚：1.6 毫米（来自作业文件 video-job.gbrjob）");
-  EXPECT_EQ(lines.back(), "表面处理：ENIG（来自作业文件 video-job.gbrjob）");
+  EXPECT_FALSE(f.widthMm);
+  EXPECT_FALSE(f.heightMm);
+  EXPECT_EQ(BoardFactsLines(f), (std::vector<std::string>{
+                                    "板子尺寸：没有板框层，也没有铜层的图形，量不出",
+                                    "铜层：0 层",
+                                    "钻孔：0 个孔，0 个槽，0 种孔径",
+                                    "板厚：1.6 毫米（来自作业文件 video-job.gbrjob）",
+                                    "表面处理：ENIG（来自作业文件 video-job.gbrjob）",
+                                }));
+  // Nor does the job's size replace one that is measured.
+  const Artwork outline = Outline();
+  const BoardLayers layers = {{"b-Edge_Cuts.gbr", BoardRole::Outline, &outline, {}}};
+  ExpectSize(MeasureBoard(layers, kicad), 100, 80);
 }
 
 }  // namespace
